The button tests only send BM_CLICK to a disabled push button and expect no BN_CLICKED. That check would still pass if BM_CLICK did nothing at all. Please cover BM_CLICK on enabled buttons too: a push button that is enabled again, automatic and plain check boxes, and automatic radio buttons in a group. The re-enabled push button should also answer the mouse again.

The push button test disables b, clicks it, sends it BM_CLICK, and expects the BN_CLICKED count to stay at 2 both times. For the message this is a purely negative check. A button procedure that ignored BM_CLICK completely would leave the count at 2 just as well, so the check cannot tell a refused click from an unsupported message. It needs a positive counterpart on the same button, where the enabled state is the only thing that differs.

I put that counterpart directly after the disabled check. Once b is enabled again, BM_CLICK should take the count from 2 to 3, and a real click should then take it to 4. If BM_CLICK were ignored, the first of these would read 2 and fail. If enabling did not restore mouse input, the second would stay at 3. I also check that BST_PUSHED is clear after BM_CLICK, because a simulated press that never releases would leave the button drawn down. Sending BM_CLICK before the button is disabled would work too, but it would shift the existing expected counts and would not show that b recovers.

Check boxes and radio buttons deserve their own test, because a click there also has to change the check state, and a count on a push button says nothing about that. An automatic check box should read BST_CHECKED after one BM_CLICK and BST_UNCHECKED after a second, with two BN_CLICKED sent in total. A plain BS_CHECKBOX should stay BST_UNCHECKED and send BN_CLICKED once, since its owner is responsible for checking it. Setting the state with BM_SETCHECK would not do here, because it bypasses the click whose effect I want to observe.

For the radio buttons I use a group of two, with WS_GROUP on the first. BM_CLICK on r1 should check it, and BM_CLICK on r2 should then check r2 and clear r1. Checking r1 first matters: if it had never been checked, its final BST_UNCHECKED would prove nothing about the group. I do not count BN_CLICKED for the radios, because a radio button may also notify its owner when it receives focus, and an exact count would tie the test to that detail. For the same reason I make no claim about where focus ends up after BM_CLICK.

No message pump is needed after the BM_CLICK calls. SendMessageA returns only after the button has handled the message, and the existing disabled check already reads the count straight after it. The mouse click goes through the Click helper, which pumps by itself. The fixture already provides everything else, so only test code changes. The platform code probably passes these checks as it stands, since they describe the ordinary meaning of BM_CLICK, but the suite still has to be run to confirm it.

@@ -36,6 +36,15 @@
   EXPECT_EQ(CountCommand(b, BN_CLICKED), 2);
   SendMessageA(b, BM_CLICK, 0, 0);
   EXPECT_EQ(CountCommand(b, BN_CLICKED), 2);
+
+  // Enabled again, the button takes the same message as a click and does not stay pushed. The
+  // mouse works again as well.
+  EnableWindow(b, TRUE);
+  SendMessageA(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(CountCommand(b, BN_CLICKED), 3);
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  Click(Center(b));
+  EXPECT_EQ(CountCommand(b, BN_CLICKED), 4);
 }
 
 TEST_F(ControlsTest, CheckBoxesAndRadioGroupsFollowTheirStyles) {
@@ -73,6 +82,31 @@
   SendMessageA(autoBox, BM_SETCHECK, BST_INDETERMINATE, 0);
   // BS_AUTOCHECKBOX has two states, so a request for BST_INDETERMINATE reads back as BST_CHECKED.
   EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ControlsTest, ClickMessageActsOnCheckBoxesAndRadiosLikeTheMouse) {
+  HWND autoBox = Make(WC_BUTTON, "自动", BS_AUTOCHECKBOX, 10, 10, 100, 20, 1);
+  HWND plainBox = Make(WC_BUTTON, "手动", BS_CHECKBOX, 10, 40, 100, 20, 2);
+  HWND r1 = Make(WC_BUTTON, "一", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 100, 20, 3);
+  HWND r2 = Make(WC_BUTTON, "二", BS_AUTORADIOBUTTON, 10, 100, 100, 20, 4);
+
+  // The automatic box toggles on every BM_CLICK and tells its owner each time.
+  SendMessageA(autoBox, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(autoBox, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountCommand(autoBox, BN_CLICKED), 2);
+  // The plain box only tells its owner.
+  SendMessageA(plainBox, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountCommand(plainBox, BN_CLICKED), 1);
+
+  // r1 is checked first, so that r2 has a check to take away.
+  SendMessageA(r1, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SendMessageA(r2, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageA(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(ControlsTest, DialogCodesAndStyleChangesOfButtons) {
